The check on where a report may go protects the database file, but it misses that file for some connection strings. With a server such as `inet://localhost:3050//data/tolm.fdb` or `[::1]:/data/tolm.fdb`, a report path of `/data/tolm.fdb` is not recognised as the database, so the report could replace it. The check should find the database path in connection URLs, with or without a host and port, and after a bracketed IPv6 host. A host in a URL should not be mistaken for a folder of the path. Strings written as a plain path, `host:path` or `host/port:path` should keep working as they do today.

`DatabaseFiles` turns the `server` setting into the paths that the database file may have on this machine. Today it offers the whole string, for a plain path opened by the embedded engine, and the part after the first colon, for `host:path` and `host/port:path`. A colon at index 1 counts as a Windows drive letter, and in that case the second path is left out. The settings documentation, however, describes a database server as `host:path`, `host/port:path` or a URL, so a URL is a legitimate value that this function does not understand.

For `inet://localhost:3050//data/tolm.fdb`, the first colon is the one at index 4, right after the protocol. The present lines therefore give two paths: the whole URL read as a file name, and `//localhost:3050//data/tolm.fdb`. Neither is `/data/tolm.fdb`, so a report sent there is not matched against the database. The report is written after the run over whatever its path names, so a missed match can cost the user the database.

Bracketed IPv6 hosts fail for a different reason. In `[::1]:/data/tolm.fdb` the first colon is inside the address, at index 1, so `driveLetter` is true and only the whole string is offered. A longer address such as `[fe80::1]` has its first colon at index 5, and the path is then cut from the middle of the address. Both cases come from searching for the colon from the start of the string, although the colons inside the brackets belong to the host.

I could keep the two present candidates and add more guesses, for instance the text after each colon and each slash. That would catch the URL, but it would also refuse harmless reports, because fragments of a host or a port would be compared as if they were files. The present URL handling already does this: for `inet://db/x.fdb` it offers `//db/x.fdb`, which on POSIX is normally `/db/x.fdb`, although `db` is the host. I prefer to read the URL by its structure and offer the one path it names.

So `UrlFile` first looks for `://` and compares what precedes it, in lower case, with a small table of protocols. A string with an unknown prefix is not treated as a URL and goes through the existing branches, so a host or path that happens to contain `://` is handled as before. The table also records whether a host may follow. `xnet` is the local shared-memory protocol, so everything after its `://` is the path, while the `inet` variants and `wnet` may name a host first. `NamesDatabaseServer` recognises URLs too, and it still has to be checked that it accepts the same protocols.

For the protocols that allow a host, `WithoutHost` cuts at the first slash and drops that slash. With the example above, the rest is `localhost:3050//data/tolm.fdb`, the first slash is at index 14, and the result is `/data/tolm.fdb`, which is the path to compare. The double slash matters: `inet://localhost/data/tolm.fdb` yields the relative `data/tolm.fdb`. That is the same treatment a relative path after `host:` gets today, and I do not want to invent a leading slash that the string does not contain.

Some URLs have no host and must not lose their first folder. If the rest starts with a slash, as in `inet:///data/tolm.fdb`, the slash is at index 0 and the rest is returned whole. The same happens for a drive letter, as in `inet://C:/data/tolm.fdb`, and for a bare name without any slash. The drive test is the rule the function already uses, a colon at index 1, so a one-letter host followed by a port is read as a drive. That ambiguity exists for `host:path` today, and I keep the two forms consistent.

`PastAddress` serves both forms. It returns the position after the closing bracket when the text starts with an opening one, and 0 otherwise, including when the closing bracket is missing. For `[::1]:/data/tolm.fdb` it returns 5, the colon is then found at 5, `driveLetter` is false, and the second path becomes `/data/tolm.fdb`. For `[::1]/3050:/data/tolm.fdb` the colon is found at 10 and gives the same path. Strings without a leading bracket are still searched from 0, so their two candidates do not change.

A server on another machine may have a file at a path that also exists here, and the report is then refused although the two files differ. The comment already accepts this for `host:path`, and URLs now share it. Deciding whether a host is this machine would need name lookups, and a mistake there would lose a database, whereas an unneeded refusal only costs the user another file name.

Tests should go through `ReportPlaceProblem`, with a temporary file as the database and `server` written as `inet://localhost/` or `inet://localhost:3050/` followed by its absolute path, as `inet://` and `xnet://` directly followed by that path, and with `[::1]:` and `[::1]/3050:` in front. Each must be refused, also when the protocol is in capitals. A report next to the database must still be accepted for the same strings. On POSIX, a URL whose host has the name of a folder should not cause a refusal for the file in that folder. The plain path, `host:path` and `host/port:path` forms deserve a case each, so that the shared colon search stays correct for them.

@@ -1,7 +1,10 @@
 #include "run_record/report_place.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -24,6 +27,20 @@
 constexpr std::array<const char*, 4> kFolderNames = {"caption.dbf", "detail.dbf", "paytrans.lock", kImportRecordFile};
 constexpr const char* kWorkFolder = ".paytrans";
 
+// A protocol that a connection URL ("protocol://...") may start with, in
+// lower case, and whether a host may stand before the path.
+struct UrlProtocol {
+  const char* name;
+  bool mayNameHost;
+};
+constexpr std::array<UrlProtocol, 5> kUrlProtocols = {{
+    {"inet", true},
+    {"inet4", true},
+    {"inet6", true},
+    {"wnet", true},
+    {"xnet", false},
+}};
+
 // `path` made absolute, with the links of the part that exists followed and
 // "." and ".." taken out.
 std::filesystem::path Resolved(const std::filesystem::path& path) {
@@ -42,14 +59,51 @@
   return std::filesystem::equivalent(a, b, error) && !error;
 }
 
-// The paths a connection string may name the database file by: the string
-// itself (the embedded engine's plain path), and the part after "host:" or
-// "host/port:" (a server's file, when it runs on this machine).
+// Where to start looking for the end of the host in `text`: after an IPv6
+// address in brackets, whose own colons end nothing, else at the start.
+std::size_t PastAddress(std::string_view text) {
+  if (!text.starts_with('[')) return 0;
+  const std::size_t bracket = text.find(']');
+  return bracket == std::string_view::npos ? 0 : bracket + 1;
+}
+
+// The path in `rest`, what a connection URL holds after "protocol://":
+// the part after "host/" or "host:port/", or all of it when it names no host
+// (it starts with a slash or a drive letter, or is a bare name).
+std::string_view WithoutHost(std::string_view rest) {
+  const std::size_t address = PastAddress(rest);
+  const bool driveLetter = rest.find(':', address) == 1;
+  const std::size_t slash = rest.find('/', address);
+  if (driveLetter || slash == 0 || slash == std::string_view::npos) return rest;
+  return rest.substr(slash + 1);
+}
+
+// The path that `server` names when it is a connection URL, else nullopt.
+std::optional<std::string_view> UrlFile(std::string_view server) {
+  constexpr std::string_view kMark = "://";
+  const std::size_t mark = server.find(kMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::string name = AsciiLower(server.substr(0, mark));
+  const auto protocol = std::find_if(kUrlProtocols.begin(), kUrlProtocols.end(),
+                                     [&name](const UrlProtocol& known) { return name == known.name; });
+  if (protocol == kUrlProtocols.end()) return std::nullopt;
+  const std::string_view rest = server.substr(mark + kMark.size());
+  return protocol->mayNameHost ? WithoutHost(rest) : rest;
+}
+
+// The paths a connection string may name the database file by: of a URL, the
+// path in it; of any other, the string itself (the embedded engine's plain
+// path), and the part after "host:" or "host/port:". A server's file is
+// meant when the server runs on this machine.
 std::vector<std::filesystem::path> DatabaseFiles(const std::string& server) {
   std::vector<std::filesystem::path> files;
   if (server.empty()) return files;
+  if (const auto file = UrlFile(server)) {
+    if (!file->empty()) files.push_back(PathFromUtf8(*file));
+    return files;
+  }
   files.push_back(PathFromUtf8(server));
-  const std::size_t colon = server.find(':');
+  const std::size_t colon = server.find(':', PastAddress(server));
   const bool driveLetter = colon == 1;
   if (colon != std::string::npos && !driveLetter && colon + 1 < server.size())
     files.push_back(PathFromUtf8(server.substr(colon + 1)));
